The skeleton tests mostly count single event names, so a stray, repeated or misordered Start, Complete or End can pass unnoticed. Tighten them so that the order and absence of extra events is checked for a finished entry, a looping one, one replaced from a Complete listener and a delayed one. An entry cut off by an empty animation should be shown to start and end without completing, and a refused add to leave nothing queued. Also cover an entry's own listeners running before the state's, and two tracks reporting independently. Existing checks must stay.

The fixture logs every event of the state as text in `events`, but the helper that reads the log is `Count`, which answers one question: how often does this exact string occur? An event whose string the test does not ask about is invisible. A duplicate Start, an End raised too early, or two events in the wrong order can all sit in `events` while the counts come out right.

The non-looping test shows this well. After the extra `Update(2.0f)` it checks that "complete animation" was counted once, that the entry is still current and that `animationTime()` is 1.0. Suppose the state wrongly raised End at completion while keeping the entry on the track. The log would be "start animation", "complete animation", "end animation", and all three of those checks would still pass. Comparing the whole log with "start animation", "complete animation" fails on that third string, and it also fails on a second Start.

The looping test has the same hole from the other side. It checks `completeCount()` against 7 and that "end eff_up" was counted 0 times, so a Start raised again at each wrap would pass those checks. The total is 3.5 s over a 0.5 s animation, which is seven loops, so the right log has eight strings: one "start eff_up" and then seven times "complete eff_up". I build that vector with eight completions and overwrite the first element, which is shorter than spelling out the list and keeps the number easy to relate to the seven loops.

I keep the existing counts instead of replacing them with the list comparisons. Each count sits next to the step it describes and tells a reader quickly which step went wrong, while the list comparison catches whatever the counts did not ask about. Turning `Count` itself into something stricter would not work, because a count has no place to report an event with another name.

For the listener that sets the next animation from inside a completion, order is the actual point. The present checks see one "end eff_up" after the first step and one "complete animation" after the second. A state that started the new entry before ending the old one would satisfy both. The log after the first step should read "start eff_up", "complete eff_up", "end eff_up", "start animation". The fixture's own Complete listener is registered in `SetUp`, before the one this test adds, so the completion is probably logged before the replacement happens, whether the state delivers events at once or queues them. After the second step I check each animation separately, so that the replaced entry is seen to raise nothing more.

Those separate checks need a second view of the log. With more than one animation in play, what I often want is the sequence for one of them, without fixing how it interleaves with the others. A small `KindsOf` helper next to `Count` does that: it splits each string at the first space and returns the kinds for the given name. For a log of "start animation", "end animation", "end <empty>", asking for "animation" gives "start", "end". The names used here contain no spaces, and splitting at the first space would cope with them anyway.

The empty-animation test is where that view matters most. At present the counts near its end look only at the empty entry: one End and no Complete. The entry it replaced deserves the same attention, since it is cut off long before its length of 1.0 and should go straight from start to end. I also check that the empty entry's End is the last thing in the log. I do not compare the full log here, because whether an empty entry raises Start is not settled by these checks, and I do not want to turn a guess into a requirement. A guard on an empty log comes before `events.back()`, so a broken state gives a failed assertion and not undefined behaviour.

The test for unknown names has a gap in what it proves. It compares `GetCurrent(0)` with `e` right after the refused calls, but an entry wrongly queued by `AddAnimation` would not be current at that moment, so the comparison would hold regardless. Playing on with `Update(1.5f)` takes the non-looping animation past its 1.0 s. If something had been queued, it would take over the track there. With nothing queued, `e` is still current and the log is just "start animation", "complete animation". That same list also shows that the refused set neither ended nor restarted the entry. The warning count that follows is unaffected, since capture has already stopped and a plain update has no reason to warn.

For the entry added to an empty track with a delay, I only compare the log at the end, after the completion. It must hold one start followed by one complete. I do not pin whether Start comes when the entry is added or when its delay runs out, because the existing checks leave that open.

Two behaviours deserve tests of their own. The engine header says that an entry's own events are raised before the state's listeners, so I attach listeners to a playing entry and to the one queued behind it and write their calls into the same log with an "own" prefix. I step 0.4 and then 0.2, which crosses the 0.5 s end of "eff_up" with time to spare. Each own line must come directly before the state's line for the same event.

The other is independence between tracks. "animation" plays once on track 0 while "eff_up" loops on track 1. Steps of 0.5 are exact in float, so after the first step "eff_up" has completed once and "animation" has only started; after the second, "eff_up" has completed twice and "animation" once. Clearing track 1 then adds an End for "eff_up" alone, and track 0 keeps its finished entry. I check each animation through `KindsOf` because the order between two tracks within one step is not something I want to freeze.

None of this asks anything new of the engine. The expected lists follow from the lengths of the two animations, from the existing assertions and from what the header documents. The timing in the two new tests uses steps that either are exact in float or land clearly past a boundary, so rounding should not decide any of their checks.

@@ -31,6 +31,16 @@
   }
   void TearDown() override { ResetEngine(); }
   int Count(const std::string& ev) const { return static_cast<int>(std::count(events.begin(), events.end(), ev)); }
+
+  // The kinds of event ("start", "complete", "end") logged for one animation, in the order they came.
+  std::vector<std::string> KindsOf(const std::string& name) const {
+    std::vector<std::string> kinds;
+    for (auto& ev : events) {
+      const size_t space = ev.find(' ');
+      if (ev.substr(space + 1) == name) kinds.push_back(ev.substr(0, space));
+    }
+    return kinds;
+  }
 
   // Declared before state, which holds a pointer to it, so that it is destroyed after state.
   SkeletonData data;
@@ -56,6 +66,8 @@
   EXPECT_EQ(Count("complete animation"), 1);
   EXPECT_EQ(state.GetCurrent(0), e) << "a finished entry holds its last pose";
   EXPECT_FLOAT_EQ(e->animationTime(), 1.0f);
+  // The whole log: one Start, one Complete, and no End while the entry holds its track.
+  EXPECT_EQ(events, (std::vector<std::string>{"start animation", "complete animation"}));
 }
 
 TEST_F(SkeletonTest, LoopingAnimationCompletesOncePerLoop) {
@@ -73,6 +85,10 @@
   // End, since the entry never leaves the track.
   EXPECT_EQ(e->completeCount(), 7);
   EXPECT_EQ(Count("end eff_up"), 0);
+  // One Start and then the seven completions; a new loop does not start the entry again.
+  std::vector<std::string> expected(8, "complete eff_up");
+  expected.front() = "start eff_up";
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(SkeletonTest, ComponentAdvancesInScaledGameTime) {
@@ -141,8 +157,13 @@
   ASSERT_NE(state.GetCurrent(0), nullptr);
   EXPECT_EQ(state.GetCurrent(0)->name, "animation");
   EXPECT_EQ(Count("end eff_up"), 1);
+  // Setting from inside the listener keeps the usual order: the old entry ends, then the new starts.
+  EXPECT_EQ(events, (std::vector<std::string>{"start eff_up", "complete eff_up", "end eff_up", "start animation"}));
   state.Update(1.0f);
   EXPECT_EQ(Count("complete animation"), 1);
+  // The replaced entry raises nothing more, and the new one is neither restarted nor ended.
+  EXPECT_EQ(KindsOf("eff_up"), (std::vector<std::string>{"start", "complete", "end"}));
+  EXPECT_EQ(KindsOf("animation"), (std::vector<std::string>{"start", "complete"}));
 }
 
 TEST_F(SkeletonTest, EmptyAnimationClearsTheTrackAfterItsMix) {
@@ -159,6 +180,11 @@
   EXPECT_EQ(Count(std::string("end ") + TrackEntry::kEmptyName), 1);
   // An empty entry leaves with End alone, so Complete listeners never see it.
   EXPECT_EQ(Count(std::string("complete ") + TrackEntry::kEmptyName), 0);
+  // The entry it replaced was cut off before its length: it ends once and never completes.
+  EXPECT_EQ(KindsOf("animation"), (std::vector<std::string>{"start", "end"}));
+  // Nothing follows the End that clears the track.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), std::string("end ") + TrackEntry::kEmptyName);
 }
 
 TEST_F(SkeletonTest, UnknownNamesWarnAndChangeNothing) {
@@ -176,6 +202,11 @@
   Log::StopCapture();
   EXPECT_EQ(skeleton.skinName(), "1");
   EXPECT_EQ(state.GetCurrent(0), e);
+  // A wrongly queued entry would only show once e is over, so play past its length of 1.0: e keeps
+  // the track, and the refused calls have left no event in the log.
+  state.Update(1.5f);
+  EXPECT_EQ(state.GetCurrent(0), e) << "a refused add queues nothing";
+  EXPECT_EQ(events, (std::vector<std::string>{"start animation", "complete animation"}));
   int warnings = 0;
   for (auto& entry : Log::Entries()) warnings += entry.level == LogLevel::Warning;
   // One warning for each refused call: the skin, the set and the add.
@@ -194,4 +225,38 @@
   EXPECT_EQ(Count("complete eff_up"), 0);
   state.Update(0.3f);
   EXPECT_EQ(Count("complete eff_up"), 1);
-}
+  EXPECT_EQ(events, (std::vector<std::string>{"start eff_up", "complete eff_up"}));
+}
+
+TEST_F(SkeletonTest, EntryListenersRunBeforeTheStateListeners) {
+  auto first = state.SetAnimation(0, "eff_up", false);
+  auto next = state.AddAnimation(0, "animation", false, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(next, nullptr);
+  first->Complete.Add([this](TrackEntry& e) { events.push_back("own complete " + e.name); });
+  first->End.Add([this](TrackEntry& e) { events.push_back("own end " + e.name); });
+  next->Start.Add([this](TrackEntry& e) { events.push_back("own start " + e.name); });
+  state.Update(0.4f);
+  state.Update(0.2f);  // past the end of eff_up, so the queued entry takes over
+  EXPECT_EQ(events, (std::vector<std::string>{"start eff_up", "own complete eff_up", "complete eff_up",
+                                              "own end eff_up", "end eff_up", "own start animation",
+                                              "start animation"}));
+}
+
+TEST_F(SkeletonTest, TracksRaiseTheirEventsIndependently) {
+  state.SetAnimation(0, "animation", false);
+  state.SetAnimation(1, "eff_up", true);
+  // Half a second is one loop of eff_up and half of animation.
+  state.Update(0.5f);
+  EXPECT_EQ(KindsOf("animation"), std::vector<std::string>{"start"});
+  EXPECT_EQ(KindsOf("eff_up"), (std::vector<std::string>{"start", "complete"}));
+  state.Update(0.5f);
+  EXPECT_EQ(KindsOf("animation"), (std::vector<std::string>{"start", "complete"}));
+  EXPECT_EQ(KindsOf("eff_up"), (std::vector<std::string>{"start", "complete", "complete"}));
+  // Clearing one track ends its entry alone; the finished entry on the other stays.
+  state.ClearTrack(1);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  EXPECT_NE(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(KindsOf("eff_up"), (std::vector<std::string>{"start", "complete", "complete", "end"}));
+  EXPECT_EQ(KindsOf("animation"), (std::vector<std::string>{"start", "complete"}));
+}
